Node renumbering numbers each component from one end node towards the other, although the opposite direction can give a smaller profile. Let users ask for the numbering to be tried from both ends by setting bit 8 of renumbering_type together with node renumbering, and keep the direction with the smaller profile. It costs extra time, so runs without that bit must give the same numbering as today.

For each component, try_pair calls number_component with s as the start node and e as the end node, measures the result with component_profile, and records the weights in best_w2 and best_w1 when the profile is below best. The roles of s and e are fixed for the whole weight search, and the final number_component call uses them in the same order. The greedy numbering is not symmetric, so starting at e can give a different profile with the same weights. That candidate is never looked at today.

I make this optional because it doubles the number of tries, and time is evidently a concern here: bit 4 already cuts the weight pairs from five to two. The new bit sits beside it in renumbering_type with the value 8, so the two combine. With type 5, a component gets two tries. With type 13, it gets the same two weight pairs from both ends, which makes four tries. I still have to check that the option parser lets the value 8 through and that no other module gives it a meaning.

The main design question is what try_pair returns, because the W2 search compares that value with previous to decide whether to continue. Returning the smaller of the two profiles looks natural. However, a good early result from e could then stop the series before a later W2 that would have paid off from s. I therefore return the profile from s alone. The search visits the same weights as today, and the direction from e only adds candidates, so the best profile among the tries of a component cannot get worse. A separate W2 series for each end would be more thorough, but it would mean restructuring the whole search for an uncertain gain.

Suppose that weights (1, 1) give a profile of 40 from s and 36 from e, and that no other try does better. Today best ends at 40, and the component is numbered from s. With bit 8 set, best becomes 36 and the start node e is remembered with the weights. If both directions give 40, the strict comparison keeps the one from s. The final call has to use the remembered pair of nodes, otherwise it would apply the winning weights in the losing direction. last_was_best must describe the most recent numbering, whichever end it started from, because a linear mesh skips the final call when that flag is set. Updating it after each direction keeps that shortcut correct.

A test should pin that types 1 and 5 give unchanged numbers. On a linear mesh with a single component, it should also check that type 9 gives a profile_new no larger than type 1 does. For a quadratic mesh I would not promise that, since component_profile probably covers only the corner nodes, while the final pass also numbers the midside nodes.

@@ -530,6 +530,9 @@
       int start = find_start();
       mgn_mesh.reverse = start >= 0 && st.quadratic;
       const bool fast = (type & 4) != 0;
+      // Bit 8: every weight pair is tried from both end nodes of the
+      // component, which doubles the number of tries.
+      const bool both_ends = (type & 8) != 0;
       static const int64_t tried_pairs[5][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 0}};
       static const int64_t fast_pairs[2][2] = {{3, 1}, {1, 0}};
       level_structure component_levels;
@@ -544,15 +547,27 @@
         bool last_was_best = false;
         int64_t largest_w2 = 0;
         double previous = 0.0;
-        auto try_pair = [&](int64_t w2, int64_t w1) {
-          number_component(st, component, s, e, w2, w1, false, base);
+        int best_s = s, best_e = e;
+        // One try: the numbering that starts at from and ends near to.
+        auto try_direction = [&](int from, int to, int64_t w2, int64_t w1) {
+          number_component(st, component, from, to, w2, w1, false, base);
           double profile = component_profile(st, component, mgn_mesh.reverse);
           last_was_best = profile < best;
           if (last_was_best) {
             best = profile;
             best_w2 = w2;
             best_w1 = w1;
+            best_s = from;
+            best_e = to;
           }
+          return profile;
+        };
+        // Returns the profile of the numbering from s, also when the one
+        // from e is better: the W2 search then visits the same weights with
+        // and without the tries from e.
+        auto try_pair = [&](int64_t w2, int64_t w1) {
+          double profile = try_direction(s, e, w2, w1);
+          if (both_ends) try_direction(e, s, w2, w1);
           largest_w2 = std::max(largest_w2, w2);
           return profile;
         };
@@ -582,7 +597,7 @@
         if (last_was_best && !st.quadratic)
           counter = base + static_cast<long>(component.size());
         else
-          counter = number_component(st, component, s, e, best_w2, best_w1, true, base);
+          counter = number_component(st, component, best_s, best_e, best_w2, best_w1, true, base);
         start = find_start();
       }
       // Midside nodes whose edges end outside the finite-element nodes.
